When the loop checks in piecesAreApartAndReused and droppedOnAnotherThread fail, the output gives two bare values and not the round, piece, byte offset or line at fault, so the failure is hard to trace. If making a line throws while the dropper thread is running, the program ends without naming the cause. Make these failures say which item went wrong and what it held, and report such an exception as an ordinary test failure. The lines that survive the concurrent drop should be checked on both end coordinates, so leftovers of the first batch are recognised.

Both tests do their checking inside loops, and that is where the present output is weakest. A failing QCOMPARE prints the actual value, the expected value and the source line. For a check that runs once, that is enough. For a check that runs for thousands of pieces or lines, the source line is always the same, and the item that failed has to be guessed from the values.

The overlap check shows this best. Suppose piece 16 is 1000 bytes long and piece 17 is wrongly placed so that it starts at byte 992 of piece 16. The fill is the low byte of the index, so the present comparison fails with 17 against 16. The value 16 is shared by pieces 16, 272, 528 and so on, twelve of the 3000 in a round, and the round is not given either. With the new lines the same fault reads "round 0, piece 16 of 1000 bytes: byte 992 is 17, not 16". The size gives the size class, the offset shows that the tail was hit, and the wrong value hints at the index of the intruder.

The alignment check has the same gap. It compares a remainder with 0, so a failure shows a remainder such as 8 and nothing else. The size of the request is the first thing I would want to know there, because the pool treats requests up to kLargest differently from larger ones. The round matters as well, because from round 1 on a piece may come from freed memory instead of freshly carved memory. I therefore report the round, index, size and address. Because the alignment and overlap checks name a piece in the same way, the wording goes into one small static function of the test class.

The reserve check already prints two byte counts, but it does not say after which round they were taken. Growth in round 1 suggests that freed pieces are not found again at all, while growth that first appears in round 3 suggests a slower loss. Adding the round number separates the two cases. The condition itself stays an exact equality with the figure from round 0.

For the byte check I search each piece with std::find_if for the first byte that differs from the fill, and fail only when there is one. Every byte is still examined, so the check is as strict as the comparison per byte. The failure has to sit in an if with QFAIL instead of in QVERIFY2. The message dereferences the position found, and for an intact piece that position is one past the end. Some versions of QVERIFY2 may evaluate the message argument even when the condition holds, so I do not want to depend on it being skipped. The other messages only read valid values, so QVERIFY2 is safe for them, and at worst they format one short string per item.

The thread test has a real error-handling problem. The main thread allocates while the dropper runs, and ContentPool::allocate is documented to throw std::bad_alloc when no memory is left. The growing vector can throw too. If that happens today, the exception leaves the scope before dropper.join() is reached, and the destructor of a joinable std::thread calls std::terminate. The run then dies with no word about which allocation failed, and any later test in the program is lost with it.

The loop therefore needs to be guarded so that join is always reached. I considered building the message directly in the handler, but that allocates a QString at the very moment when memory may have run out, and a second exception there would bring back the same termination. Storing std::current_exception() and looking at it after the join avoids this. By then the dropper has finished, so nothing runs concurrently with the reporting. A wrapper that joins in its destructor would also prevent the termination, but the exception would still leave the test function without saying how far the loop had come.

After the join, a stored exception is rethrown and caught as std::exception, and the test fails with the number of lines made so far and the text of what(). If the allocation for i equal to 12000 throws, the vector holds 12000 lines and the message starts with "12000 of 20000 new lines made". Anything not derived from std::exception passes on as it would from any test, but with the thread already joined.

The final loop compares only X2, and there is a blind spot in that. Both batches use double(i) for X2, while the first batch has 1.0 for Y2 and the second has 2.0. A new line that somehow showed the values of the old line with the same index would pass today. Checking Y2 as well closes this, and printing both coordinates makes the case obvious: "line 7 ends at (7, 1), not at (7, 2)".

QCOMPARE on doubles is a fuzzy comparison, and I replace it with exact equality. The values are small whole numbers and 2.0, all represented exactly in a double, and PDFLine takes and returns them as doubles. Its constructor probably only stores them, so equality should hold without any tolerance. The existing comment speaks of the X2 values alone, so it has to change to mention the end points.

What must stay fixed is the workload: the same sizes, the same number of pieces and the same two batches of lines. On a healthy pool, all the conditions hold just as the old ones do, and the new texts appear only on failure. The includes need <algorithm> for std::find_if and <exception> for std::exception_ptr. To check the messages themselves, I would temporarily break an expectation in each loop and read the output, since a passing run does not display them.

@@ -14,13 +14,23 @@
 #include "PDFText.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 class tst_ContentPool : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names one piece in a failure message: a bare value does not tell which of the thousands
+    // of requests went wrong.
+    static QString pieceName(int round, std::size_t index, std::size_t size)
+    {
+        return QStringLiteral("round %1, piece %2 of %3 bytes").arg(round).arg(index).arg(size);
+    }
 
 private slots:
     // Pieces of every size are aligned and apart; what is dropped serves later requests, so
@@ -37,7 +47,12 @@
             for (int i = 0; i < 3000; ++i) {
                 const std::size_t size = sizes[i % std::size(sizes)];
                 auto *piece = static_cast<unsigned char *>(pool.allocate(size));
-                QCOMPARE(reinterpret_cast<quintptr>(piece) % ContentPool::kAlign, quintptr(0));
+                const auto address = reinterpret_cast<quintptr>(piece);
+                QVERIFY2(address % ContentPool::kAlign == 0,
+                         qPrintable(QStringLiteral("%1: address 0x%2 is not a multiple of %3")
+                                        .arg(pieceName(round, std::size_t(i), size))
+                                        .arg(address, 0, 16)
+                                        .arg(ContentPool::kAlign)));
                 // Each piece is filled with the low byte of its index and checked only after all
                 // 3000 exist, so any overlap between two live pieces shows up as a wrong byte.
                 std::memset(piece, i & 0xff, size);
@@ -45,8 +60,17 @@
             }
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const auto [piece, size] = pieces[i];
-                for (std::size_t b = 0; b < size; ++b)
-                    QCOMPARE(int(piece[b]), int(i & 0xff));
+                const auto fill = static_cast<unsigned char>(i & 0xff);
+                const unsigned char *const wrong =
+                    std::find_if(piece, piece + size, [fill](unsigned char byte) { return byte != fill; });
+                // The wrong value is the low byte of the index of the piece that wrote there.
+                if (wrong != piece + size) {
+                    QFAIL(qPrintable(QStringLiteral("%1: byte %2 is %3, not %4")
+                                         .arg(pieceName(round, i, size))
+                                         .arg(wrong - piece)
+                                         .arg(int(*wrong))
+                                         .arg(int(fill))));
+                }
             }
             for (const auto &[piece, size] : pieces)
                 pool.deallocate(piece, size);
@@ -54,7 +78,12 @@
             // exactly that figure, which holds only if freed pieces are handed out again.
             if (round == 0)
                 reservedAfterFirst = pool.reserved();
-            QCOMPARE(pool.reserved(), reservedAfterFirst);
+            const std::size_t reserved = pool.reserved();
+            QVERIFY2(reserved == reservedAfterFirst,
+                     qPrintable(QStringLiteral("round %1 ends with %2 bytes reserved, round 0 ended with %3")
+                                    .arg(round)
+                                    .arg(reserved)
+                                    .arg(reservedAfterFirst)));
         }
         QVERIFY(reservedAfterFirst > 0);
     }
@@ -97,14 +126,38 @@
         for (int i = 0; i < kCount; ++i)
             made.push_back(std::allocate_shared<PDFLine>(ContentPoolAllocator<PDFLine>(pool), 0.0, 0.0, double(i), 1.0));
         // The dropper releases the first 20000 lines while this thread allocates 20000 more from
-        // the same pool. The X2 values read after join show the new lines were not disturbed.
+        // the same pool. The end points read after join show the new lines were not disturbed; a
+        // Y2 of 1 would be a leftover of the first lines.
         std::thread dropper([&made] { made.clear(); });
         std::vector<std::shared_ptr<PDFLine>> more;
-        for (int i = 0; i < kCount; ++i)
-            more.push_back(std::allocate_shared<PDFLine>(ContentPoolAllocator<PDFLine>(pool), 0.0, 0.0, double(i), 2.0));
+        // An exception that left this scope before join would end the whole program, so it is
+        // kept and reported once the dropper is done.
+        std::exception_ptr failure;
+        try {
+            for (int i = 0; i < kCount; ++i)
+                more.push_back(std::allocate_shared<PDFLine>(ContentPoolAllocator<PDFLine>(pool), 0.0, 0.0, double(i), 2.0));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         dropper.join();
-        for (int i = 0; i < kCount; ++i)
-            QCOMPARE(more[std::size_t(i)]->X2(), double(i));
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 new lines made, then: %3")
+                                     .arg(more.size())
+                                     .arg(kCount)
+                                     .arg(QString::fromLocal8Bit(error.what()))));
+            }
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const PDFLine &line = *more[std::size_t(i)];
+            QVERIFY2(line.X2() == double(i) && line.Y2() == 2.0,
+                     qPrintable(QStringLiteral("line %1 ends at (%2, %3), not at (%1, 2)")
+                                    .arg(i)
+                                    .arg(line.X2())
+                                    .arg(line.Y2())));
+        }
     }
 };
 
